The tests for the comparable cards compare the data of a stored attachment page only with the data of the recorded card it was filled from. If a command recorded a card without data, or with the record of a different comparable, those comparisons would still pass. The tests should tie each card to the comparable it was made from, for the Valuo command and for the local database command, including several cards from one list and cards from both the current and the future state. A card showing the wrong property would otherwise go unnoticed. Existing checks must stay.

Two tests finish by carrying a recorded card into an attachment page and comparing data pointers. One expects `page.GetDataObject("DataValuo")` to equal `cards.pages[0].data`, and the other expects the same of `DataDPN`. Both sides of each comparison come from the same recorded card, because `FillComparablePage` receives `cards.pages[0]` as its input. The comparison therefore proves that the pointer is carried over, but not that it was the right pointer to begin with.

The extreme case is a null pointer. `TComparablePage` initializes `data` to `nullptr`, and `GetDataObject` answers an unresolved path silently with an empty value. If a command forgot to set `data`, both sides would be null and `EXPECT_EQ` would pass. The less extreme case is a pointer to the wrong object, which would also be equal on both sides.

Take the local database test with comparable 8. Suppose the command recorded id 8 with `data` left null. Under the present lines, `IdDPN` is 8 as expected, `DataDPN` is null, `cards.pages[0].data` is null, and the test passes. Under the new lines, `ShownData()` is a vector holding one null pointer while the expected vector holds the address of the comparable that `AddCard` returned, so the test fails at that point.

The expected value has to come from the test's own setup. `AddCard` already returns a reference to the comparable it inserted, but these calls drop it. Keeping that reference gives me an address that the commands have no part in producing. The list receives that same object, so the address stays meaningful after the command has run.

The two sources need different expectations. The contract of `TComparablePage` says that the data is either the comparable's `DataValuo` or the comparable itself. The Valuo card takes the first, and the local database card takes the second. That mapping is an inference from the contract and from the item names `DataValuo` and `DataDPN`; I take it as the probable reading, and the implementation is the place to confirm it.

`AddCard` creates a `DataValuo` record whichever source is asked for, and this helps here. A local database comparable in these tests also has a Valuo record that a faulty command could pick up by mistake. Comparing with the address of the comparable itself tells the two apart, whereas comparing ids would not, because the nested record holds the same id that the card is expected to report.

I could replace the existing pointer comparisons with new ones, but they still check something useful, namely that `FillComparablePage` keeps the pointer it is given. I leave them as they are and place the stronger comparison beside them. I could also add `EXPECT_NE` against null, but that catches only the missing pointer and not the pointer to a neighbouring comparable. Equality with a known address covers both.

Another option is to put the data into the event strings. An address is different in every run, so it cannot stand in an expected text, and every existing expectation that lists a page would have to change. Two small fixture helpers are enough instead. `ValuoRecord` returns the `DataValuo` object of a comparable, and `ShownData` collects the `data` of the recorded pages in order. Comparing whole vectors checks the number of pages, their order and their identity together.

`ValuoRecord` cannot return null for a comparable made by `AddCard`, because `AddCard` itself writes the id through that same pointer. The expected side of the Valuo comparisons is therefore always a real object. A null in the recorded pages remains visible as a mismatch instead of matching another null.

One card per command is still a weak setup, because an implementation that attached the first comparable's record to every page would satisfy it. I therefore want a Valuo case with several cards: 11 used, 12 unused and 13 used in the current list, and 14 used in a future object. The expected data are the Valuo records of 11, 13 and 14, in that order. If the page for 13 carried the record of 11, the present tests would have no case to notice it, while the new vector comparison differs at its second element.

The same case then stores each card in an attachment page of its own and compares `IdValuo` with the `Id` inside the record the card shows. This ties the number on the page to the data on the page. I use `ASSERT_EQ` for the vector before that loop, since the loop dereferences `card.data` and must not run with a null pointer. Each pass builds its own `root`, exactly as the existing tests do, so I rely on no assumption about appending several pages to one attachment.

The local database command gets a matching case with 31 and 32 in the current list, where 32 is unused, and 33 in the future one. Here the expected data are the comparables 31 and 33 themselves, and `IdDPN` is compared with `NemovitostId`. The future list has a used card, so the command runs to its end and returns true; the early end with false belongs to an empty future list, which the case with comparable 7 covers. That case also gains a data comparison, so the page recorded before the early end is tied to its comparable.

A third case puts a Valuo comparable 21 and a local database comparable 22 in the same list and runs both commands. The first must show the Valuo record of 21 and the second must show 22 itself. The pages are cleared between the calls, so that the second comparison does not contain the first command's page. This is the most direct check that neither command takes the other's comparable or the other's kind of data.

I do not assert captions in the new cases, because their subject is the link between a card and its comparable, and the existing event comparisons already deal with captions. I also leave the land methods out of this work, since the weakness lies in the pointer comparisons of the comparison cards. Only test code changes, and the setup helper `AddCard` keeps its behaviour, so every present check sees the same input as before.

@@ -96,6 +96,18 @@
     return *comparable;
   }
 
+  // The DataValuo record of a comparable that AddCard returned. A Valuo card shows this record,
+  // whereas a local database card shows the comparable itself.
+  static TKXDataObject* ValuoRecord(TKXDataObject& comparable) { return comparable.GetDataObject("DataValuo"); }
+
+  // The data of the recorded pages in the order they came. A page without data stands here as
+  // null, so it differs from any record that a test created.
+  std::vector<TKXDataObject*> ShownData() const {
+    std::vector<TKXDataObject*> data;
+    for (const TComparablePage& page : cards.pages) data.push_back(page.data);
+    return data;
+  }
+
   // Has to stand before review, which is constructed from it; members are initialized in the order
   // of their declaration and destroyed in reverse.
   TestMethodology m;
@@ -114,7 +126,7 @@
 TEST_F(ComparablePagesTest, OnlyUsedValuoComparablesOfUsedObjectsBecomeCards) {
   TKXList& current = ObjectList(m.comparison, false);
   AddCard(current, false, true, 1);
-  AddCard(current, true, true, 2);
+  TKXDataObject& shown = AddCard(current, true, true, 2);
   AddCard(current, true, false, 3);
   AddCard(ObjectList(m.comparison, false, false), true, true, 4);
   // A future object with an empty list makes the command report the future state as empty, after
@@ -145,22 +157,28 @@
   // Compares the objects themselves, so the page must refer to the same data record as the
   // recorded card.
   EXPECT_EQ(page.GetDataObject("DataValuo"), cards.pages[0].data);
+  // The line above would also hold for two null pointers or for the record of another card, so the
+  // record is compared with the one created for card 2 as well.
+  EXPECT_EQ(cards.pages[0].data, ValuoRecord(shown));
 }
 
 // The current state yields card 7 and the future one has an object but no card. The message still
 // comes, and the result is false.
 TEST_F(ComparablePagesTest, AnEmptyFutureListEndsTheLocalDatabaseCommand) {
-  AddCard(ObjectList(m.comparison, false), true, false, 7);
+  TKXDataObject& comparable = AddCard(ObjectList(m.comparison, false), true, false, 7);
   ObjectList(m.comparison, true);
   EXPECT_FALSE(InsertDpnComparables(review, cards));
   const std::vector<std::string> ended = {"page 61 7 Srovnávaná nemovitost"_cp, kDpnEmpty};
   EXPECT_EQ(cards.events, ended);
+  // The page recorded before the command ended is a complete one, with its comparable.
+  const std::vector<TKXDataObject*> shown = {&comparable};
+  EXPECT_EQ(ShownData(), shown);
 }
 
 // With no current object at all, nothing is reported for that state. The caption is the plural
 // one, where a current card has the singular.
 TEST_F(ComparablePagesTest, FutureLocalDatabaseCardsComeFromEveryMethodUnderTheirOwnCaption) {
-  AddCard(ObjectList(m.comparison, true), true, false, 8);
+  TKXDataObject& comparable = AddCard(ObjectList(m.comparison, true), true, false, 8);
   EXPECT_TRUE(InsertDpnComparables(review, cards));
   const std::vector<std::string> expected = {"page 61 8 Srovnávané nemovitosti"_cp};
   EXPECT_EQ(cards.events, expected);
@@ -175,6 +193,73 @@
   EXPECT_TRUE(page.GetBool("IsDPN"));
   EXPECT_EQ(page.GetDword("IdDPN"), 8u);
   EXPECT_EQ(page.GetDataObject("DataDPN"), cards.pages[0].data);
+  // A local database card shows the comparable itself, not the DataValuo record that AddCard
+  // creates in it.
+  const std::vector<TKXDataObject*> shown = {&comparable};
+  EXPECT_EQ(ShownData(), shown);
+}
+
+// Several cards at once: a page that carried the record of its neighbour would go unnoticed with
+// a single card. Number 12 is not used and stands between two that are.
+TEST_F(ComparablePagesTest, EachValuoPageShowsTheRecordOfItsOwnComparable) {
+  TKXList& current = ObjectList(m.comparison, false);
+  TKXDataObject& first = AddCard(current, true, true, 11);
+  AddCard(current, false, true, 12);
+  TKXDataObject& second = AddCard(current, true, true, 13);
+  TKXDataObject& future = AddCard(ObjectList(m.comparison, true), true, true, 14);
+  EXPECT_TRUE(InsertValuoComparables(review, cards));
+
+  const std::vector<TKXDataObject*> shown = {ValuoRecord(first), ValuoRecord(second), ValuoRecord(future)};
+  // Stops the test here if a page has no data, since the loop below reads the data of each.
+  ASSERT_EQ(ShownData(), shown);
+
+  // In the stored page the id and the record have to belong to the same comparable.
+  for (const TComparablePage& card : cards.pages) {
+    TKXDataClassObject root{&DC_PODKLADY};
+    TKXDataObject& page = AppendPage(Append(root, "Podklady"), card.kind);
+    FillComparablePage(page, card);
+    EXPECT_EQ(page.GetDword("IdValuo"), card.data->GetDword("Id"));
+    EXPECT_EQ(page.GetDataObject("DataValuo"), card.data);
+  }
+}
+
+// The same for the local database, whose pages show the comparables themselves. The future list
+// is not empty, so the command runs to its end.
+TEST_F(ComparablePagesTest, EachLocalDatabasePageShowsItsOwnComparable) {
+  TKXList& current = ObjectList(m.comparison, false);
+  TKXDataObject& first = AddCard(current, true, false, 31);
+  AddCard(current, false, false, 32);
+  TKXDataObject& future = AddCard(ObjectList(m.comparison, true), true, false, 33);
+  EXPECT_TRUE(InsertDpnComparables(review, cards));
+
+  const std::vector<TKXDataObject*> shown = {&first, &future};
+  ASSERT_EQ(ShownData(), shown);
+
+  for (const TComparablePage& card : cards.pages) {
+    TKXDataClassObject root{&DC_PODKLADY};
+    TKXDataObject& page = AppendPage(Append(root, "Podklady"), card.kind);
+    FillComparablePage(page, card);
+    EXPECT_EQ(page.GetDword("IdDPN"), card.data->GetDword("NemovitostId"));
+    EXPECT_EQ(page.GetDataObject("DataDPN"), card.data);
+  }
+}
+
+// Both sources in one list: each command takes only its own comparable and shows the kind of data
+// that belongs to its source.
+TEST_F(ComparablePagesTest, AListOfBothSourcesGivesEachCommandItsOwnComparable) {
+  TKXList& current = ObjectList(m.comparison, false);
+  TKXDataObject& valuo = AddCard(current, true, true, 21);
+  TKXDataObject& dpn = AddCard(current, true, false, 22);
+
+  EXPECT_TRUE(InsertValuoComparables(review, cards));
+  const std::vector<TKXDataObject*> valuoShown = {ValuoRecord(valuo)};
+  EXPECT_EQ(ShownData(), valuoShown);
+
+  // Clears the first command's page so that the second is compared alone.
+  cards.pages.clear();
+  EXPECT_TRUE(InsertDpnComparables(review, cards));
+  const std::vector<TKXDataObject*> dpnShown = {&dpn};
+  EXPECT_EQ(ShownData(), dpnShown);
 }
 
 TEST_F(ComparablePagesTest, WithoutAnyComparablesEachPassTellsTheUser) {
